Fnc_CustomerNumberHeld and Fnc_SyouhinNumberHeld should tell whether a record other than the excepted one holds a number. Today they miss a duplicate: when two records share a number and the excepted record's entry comes first in the number table, the answer is "not held", although the second record holds it. With the entries the other way round, the answer is "held". The answer must not depend on the order of the entries. A failed check must still return false and leave `held` as passed. The public searches and selections must keep their present results.

NumberHeld asks the public search for the number with kMatchEqual and a maximum of 0, then loops over the record numbers it gets back and sets `held` when one of them differs from `exceptRecNo`. The loop reads as if the search could return several records. It cannot, because the kMatchEqual case of Search stores one entry at index 0, sets `count` to 1 and answers Step::Stop. The maximum of 0 means "no limit" elsewhere, but in this case it only decides whether the arrays are made anew.

So the check really asks whether the first entry with this number belongs to another record. That matches the intended question only while numbers are unique. The check exists to keep them unique, yet it gives a wrong answer in the one situation where a duplicate is already in the table.

Take the number 00010, held by records 5 and 9, with the entry of record 5 first. With `exceptRecNo` 5, the present search returns a count of 1 and the single record number 5, the loop finds no difference, and `held` becomes false. With `exceptRecNo` 9 on the same table, the search again returns record 5, which differs from 9, and `held` becomes true. The two records hold the number in the same way, but only one of them is told so.

Under the new code, the call with `exceptRecNo` 5 visits record 5, passes over it, visits record 9 and stops there with `held` true. The call with 9 stops at record 5, also with true. If record 5 is the only holder and is excepted, the walk passes over it, meets a different key or the end of the table, and `held` is false as before. With `exceptRecNo` 0 any holder counts, because a sound entry never carries record number 0.

The smallest idea would be to let kMatchEqual return every equal entry. I rule it out because the header of the public searches promises one result for that mode, and because callers depend on it: the slip entry screens pass a maximum of 1, and the number change code passes 0 and reads the same arrays. Changing what an equal search returns would alter their results to repair a check that is not theirs.

Another way is to have NumberHeld use kMatchPrefix with no limit and filter the results. That collects every number that merely begins with the searched one, so a check of 1 would gather 10, 100 and so on together with their names, and would then have to compare keys again. An unlimited kMatchFrom is worse, since it lists the rest of the table. Both build three arrays to answer a yes-or-no question.

I therefore let NumberHeld read the number table directly, with the same IndexReader that Search uses. It walks the run of equal keys from its first entry, answers Step::Next for the excepted record and Step::Stop at the first other one. It needs no arrays, and it visits no more of the run than the answer requires.

Written naively, this would be a third copy of the positioning sequence: LocateBlock, the test for a table without a block, ReadHeader, then Locate. Search and Select already spell it out separately. I move it into LocateStart, so that all three keyed paths go through one routine. A table without a block leaves `start.block` at 0 and `start.found` false, and Scan returns true at once for such a start, so the separate early return is no longer needed in Search or Select.

Search has one complication. With a maximum above 0 it remakes the arrays after a block is located and before the header is read, and the header file documents that they are remade as soon as the table has a block. LocateStart therefore takes a callable that it runs at exactly that point, and Search passes the clearing and resizing there. If ReadHeader or Locate then fails, the arrays have been remade just as they are today; if the table has no block, they stay as passed. Select and NumberHeld have nothing to prepare and pass an empty lambda.

The comparison that ends an equal run also gets one home, in ScanEqual. It is needed even for the first visited entry: Scan passes over unsound slots, so when the slot at the start is unsound, the first visited entry may already have a higher key. The kMatchEqual case keeps its behaviour on top of ScanEqual: `pos` is set whenever the start was found, the first sound equal entry is stored, and its callback stops the walk. When nothing was found, ScanEqual returns true without visiting anything, and `pos` stays untouched.

The number check keeps its contract on failure. The result goes into a local variable first and reaches `held` only after ScanEqual has succeeded, so a false return leaves the caller's value alone. The body runs inside Guarded, as the public searches do, so an exception also ends in false. One difference comes with the fix: when the excepted record is met first, the walk has to read at least one entry further if there is one. A read error there now fails the check, where previously the scan never went on to that entry. I consider that right, because without the entry the question cannot be answered.

The visible effect is on saves. The customer and product writing code calls these checks with the record's own number as the exception, so a record whose number is already duplicated can now be told that the number is held, whichever entry comes first. Whether those callers run the check when the number itself is unchanged still has to be checked. If they do, saving such a record will probably be refused until one of the two gets a different number. That already happens today for the record whose entry lies second.

Runs that cross a block boundary need no special handling. The block location is documented to step back while an earlier block can still hold the key, so the start is the first equal entry of the run, and Scan goes on into the following blocks by itself. An entry whose record lies past the ledger's stored count, such as a new save that has not ended, is passed over by Scan just as it is in the present search, so an unfinished save does not make a number held.

Tests should put two records under one number and check both `exceptRecNo` values, expecting true each time, then a single holder as the exception, expecting false, for customers and products alike. A run split over two blocks with the excepted record at the end of the first block is worth its own case. For the shared positioning, a search with a maximum on a table without a block should leave the passed arrays untouched, and an equal search on a duplicated number should still return a count of 1. The comment at the head of the source says that the number checks run on top of the public searches, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Searches and range selections over the customer and product key tables, both built on the
  * templates Search and Select, which are given the entry type and the function that picks the
- * index files. A keyed call goes in a fixed order: LocateBlock gives a block for the key,
- * ReadHeader and Locate turn it into a start position, and Scan feeds entries to a callback that
- * collects them and answers Step::Next or Step::Stop. Listing everything skips the positioning and
- * uses ScanAll. The number checks at the end run on top of the public searches.
+ * index files. A keyed call goes in a fixed order: LocateStart turns the key into a start position
+ * through LocateBlock, ReadHeader and Locate, and a walk from there feeds entries to a callback that
+ * answers Step::Next or Step::Stop: Scan for any entry, ScanEqual for the run of equal keys. Listing
+ * everything skips the positioning and uses ScanAll. The number checks at the end walk the run of
+ * the number themselves, because an equal search gives only the first entry of it.
  */
 #include "common/search/ledger_search.hpp"
 
@@ -25,6 +26,30 @@
 }
 
 std::string DisplayText(const Typ_GoodsSearchEntry& e) { return e.Hinmei.Text(); }
+
+// Turns `key` into the start position of a walk. `prepare` runs once the table is known to have a
+// block, before the header is read. A table without a block is no failure: `prepare` is not run and
+// start.block stays 0, from which a scan visits nothing.
+template <typename Entry, typename Prepare>
+bool LocateStart(IndexReader<Entry>& reader, const std::string& key, Start& start, Prepare&& prepare) {
+  start = Start{};
+  int32_t b0 = 0;
+  if (!reader.LocateBlock(key, b0)) return false;
+  if (b0 == 0) return true;
+  prepare();
+  return reader.ReadHeader() && reader.Locate(b0, key, start);
+}
+
+// Visits the sound entries whose key equals `key`, in table order, until `visit` (const Entry&) ->
+// Step says Stop. `start` is the position LocateStart gave for the same key.
+template <typename Entry, typename Visit>
+bool ScanEqual(IndexReader<Entry>& reader, const Start& start, const std::string& key, Visit&& visit) {
+  if (!start.found) return true;
+  return reader.Scan(start, [&](const Entry& e, int32_t) {
+    // The scan passes over unsound slots, so even the first entry it visits may lie behind the run.
+    return reader.CompareEntry(key, e) == 0 ? visit(e) : Step::Stop;
+  });
+}
 
 template <typename Entry>
 bool Search(bool (*choose)(int16_t, IndexFiles&), int16_t keyNo, int32_t maxCount, int32_t match,
@@ -36,11 +61,6 @@
   if (!choose(keyNo, files)) return false;
   dataio::Retry retry;
   IndexReader<Entry> reader(files, retry);
-  int32_t b0 = 0;
-  if (!reader.LocateBlock(key, b0)) return false;
-  // A table without a block counts as a finished search with no result. Leaving here, before the
-  // arrays are remade, keeps them as passed even with a maximum.
-  if (b0 == 0) return true;
 
   auto resizeAll = [&](std::size_t n) {
     keys.resize(n);
@@ -52,16 +72,18 @@
     names[i] = DisplayText(e);
     recNos[i] = e.RecNo;
   };
-  if (maxCount > 0) {
+  // A table without a block counts as a finished search with no result. LocateStart does not call
+  // this then, which keeps the arrays as passed even with a maximum.
+  auto remakeArrays = [&] {
+    if (maxCount == 0) return;
     keys.clear();
     names.clear();
     recNos.clear();
     resizeAll(static_cast<std::size_t>(maxCount));
-  }
-
-  if (!reader.ReadHeader()) return false;
+  };
+
   Start start;
-  if (!reader.Locate(b0, key, start)) return false;
+  if (!LocateStart(reader, key, start, remakeArrays)) return false;
 
   // With no limit the arrays are resized to count + 1 before each store, so their size equals the
   // count after every result. With a limit they already have maxCount elements, and Stop comes
@@ -76,13 +98,9 @@
 
   switch (match) {
     case kMatchEqual:
-      // The first equal entry in table order: the start when it was found.
-      if (!start.found) return true;
-      pos = start.slot;
-      return reader.Scan(start, [&](const Entry& e, int32_t) {
-        // The scan passes over unsound slots, so the first entry it visits
-        // is the equal one only when that one was sound.
-        if (reader.CompareEntry(key, e) != 0) return Step::Stop;
+      // Only the first sound entry of the equal run is a result.
+      if (start.found) pos = start.slot;
+      return ScanEqual(reader, start, key, [&](const Entry& e) {
         if (maxCount == 0) {
           keys.clear();
           names.clear();
@@ -132,11 +150,8 @@
   }
 
   count = 0;
-  int32_t b0 = 0;
-  if (!reader.LocateBlock(from, b0)) return false;
-  if (b0 == 0) return true;
   Start start;
-  if (!reader.ReadHeader() || !reader.Locate(b0, from, start)) return false;
+  if (!LocateStart(reader, from, start, [] {})) return false;
   const bool openEnd = to.empty();
   return reader.Scan(start, [&](const Entry& e, int32_t) {
     const std::string key = e.EntryKey.Text();
@@ -200,26 +215,39 @@
 
 namespace {
 
-template <typename Search>
-bool NumberHeld(Search search, const std::string& number, int32_t exceptRecNo, bool& held) {
-  std::vector<std::string> keys, names;
-  std::vector<int32_t> recNos;
-  int32_t count = 0, pos = 0;
-  // `held` is written only after the search succeeded, so on false it keeps the caller's value.
-  if (!search(0, 0, kMatchEqual, number, keys, names, recNos, count, pos)) return false;
-  held = false;
-  for (int32_t i = 0; i < count && i < static_cast<int32_t>(recNos.size()); ++i) {
-    if (recNos[static_cast<std::size_t>(i)] != exceptRecNo) held = true;
-  }
+template <typename Entry>
+bool NumberHeld(bool (*choose)(int16_t, IndexFiles&), const std::string& number, int32_t exceptRecNo,
+                bool& held) {
+  IndexFiles files;
+  if (!choose(0, files)) return false;
+  dataio::Retry retry;
+  IndexReader<Entry> reader(files, retry);
+  Start start;
+  if (!LocateStart(reader, number, start, [] {})) return false;
+  // Two records may share a number, and the excepted one may come first: with 00010 held by the
+  // records 5 and 9 and 5 excepted, the walk goes on past 5 and stops at 9.
+  bool other = false;
+  const bool ended = ScanEqual(reader, start, number, [&](const Entry& e) {
+    if (e.RecNo == exceptRecNo) return Step::Next;
+    other = true;
+    return Step::Stop;
+  });
+  // `held` is written only after the walk succeeded, so on false it keeps the caller's value.
+  if (!ended) return false;
+  held = other;
   return true;
 }
 
 }  // namespace
 
 bool Fnc_CustomerNumberHeld(const std::string& number, int32_t exceptRecNo, bool& held) {
-  return NumberHeld(Fnc_SearchCustomer, number, exceptRecNo, held);
+  return Guarded([&] {
+    return NumberHeld<Typ_TokuiSearchEntry>(search_detail::CustomerIndex, number, exceptRecNo, held);
+  });
 }
 
 bool Fnc_SyouhinNumberHeld(const std::string& number, int32_t exceptRecNo, bool& held) {
-  return NumberHeld(Fnc_SearchSyouhin, number, exceptRecNo, held);
-}
+  return Guarded([&] {
+    return NumberHeld<Typ_GoodsSearchEntry>(search_detail::GoodsIndex, number, exceptRecNo, held);
+  });
+}
